A thin arc is meant to leave out the last pixel in drawing order, so that a following arc or line can start there. That does not hold for an ellipse wider or taller than `CEllipseQuarter::longestSteppedSize`: its arc keeps the last pixel. The same drawing therefore gains an extra pixel once it is zoomed far enough. Thin arcs of such large ellipses should leave out their last pixel too, clockwise and counter-clockwise, even where it lies outside the clip. Drawing them must stay fast, without walking around the whole outline. Smaller arcs must look as they do now.

`lastPlace` decides which pixel a thin arc leaves out. It gives up as soon as the larger side of the area exceeds `CEllipseQuarter::longestSteppedSize`, which is 65536, and returns an empty optional. `drawThinArc` then has no pixel to skip, so the arc is drawn one pixel too long. The comment there admits this, yet `drawPlainArc` is documented as drawing an arc that lacks its last pixel, with no exception for size. The caller in `CMemorySurface.cpp` passes whatever rectangle it is given, so a strongly zoomed picture can reach this branch.

The limit exists for a good reason. `lastPlace` calls `visitOutline` with the whole area, not just the visible part, because the last pixel may lie outside the clip. For a huge ellipse that means a walk over every row and every outline pixel. Simply dropping the size check would give the right pixel at an unacceptable cost, so I need a way to find it without the walk.

The outline is ordered, and that is what I can use. Within one quadrant, going counter-clockwise, the pixels that come before a given direction precede those that do not. Binary search can therefore find the boundary. I number the positions in a quadrant row by row over a grid of `rows` by `columns` and clamp each column into the run of its row. Several positions then stand for the same pixel, but the order is kept. In quadrants 0 and 2 the positions lead from the middle row outwards, and in quadrants 1 and 3 they run in reverse.

A tempting shortcut is to compute where the ellipse crosses the end direction and look only at pixels close to that point. I reject it because `SPlace` measures directions from an integer middle row and column, while the geometric centre of an even size lies half a pixel away. On a very flat ellipse that half pixel can move the crossing by many columns, so no small fixed window is safe. The search uses the same `SPlace::isBefore` that `CSector::contains` uses, so the two cannot disagree about the boundary.

I do not want the search to decide on its own which candidate is the last one. The existing test already handles wrapping sectors and the clockwise case, so I keep it as a lambda and pass it either every pixel of a small outline or a few candidates of a large one. The candidates are the pixels on both sides of the direction where drawing stops, plus the first and last pixel of each quadrant. The latter matter when an arc ends at 0 degrees: no pixel counts as before that direction, and the last pixel is the final one of quadrant 3.

Take a circle with left and top 0 and right and bottom 100001, drawn counter-clockwise from (100000, 50000) to (50000, 0). The direction to the end is straight up. The pixel at (50000, 0) points exactly that way, so it is not before the end and lies outside the sector, which makes (50001, 0) the last pixel. At present 100001 exceeds 65536, nothing is returned and (50001, 0) is painted. With the search, the boundary in quadrant 0 falls between those two pixels, the sector test rejects (50000, 0), and (50001, 0) stays unpainted.

Drawn clockwise between the same two points, from the top to the right, the arc should lack (100000, 50000). Drawing then stops at the start of the sector, because the points are swapped for clockwise arcs. `CSector` therefore has to say which of its two directions is the stop. The first pixel of quadrant 0 is not before 0 degrees, so it is the earliest one in the sector, and the existing clockwise comparison selects it.

Two details need care. `CEllipseQuarter::run` is documented as possibly returning a row without pixels, with `last` below `first`. Such a row must not offer a pixel that is not on the outline, so it stands for the last pixel of the next row towards the middle, which also keeps the order intact. The other detail is overflow: half of each side can reach 2^31, so one quadrant has up to 2^62 positions. That fits a signed 64-bit integer, but four quadrants together would not, so I search each quadrant separately.

The search has to build an `SPlace` from a quadrant, a row and a column, which `visitOutline` currently does inline. Copying the mirroring would invite the two versions to drift apart, so I move it into one helper that both use. The formulas stay the same, and ellipses up to the limit still go through `visitOutline`, so their result does not change. The comment in `drawThinArc` that says `lastPlace` walks the whole outline needs new wording.

Tests should draw the circle above in both directions with a small clip around the expected last pixel, and check that this pixel is unset while its neighbour on the arc is set. An arc ending at 0 degrees should cover the wrapping case, and a very flat ellipse of even height should cover the half-pixel offset. Sizes 65536 and 65537 should both lack their last pixel, which pins down the switch between the two methods. A clip away from the end should leave an arc that is unbroken inside it.

@@ -56,20 +56,30 @@
     bool isAt(const SPlace &other) const { return column == other.column && row == other.row; }
 };
 
+/// Mirrors a pixel of the upper left quarter into a quadrant. Its row and column count inward from
+/// the edges that the quadrant touches.
+SPlace placeAt(const SArea &area, int quadrant, std::int64_t row, std::int64_t column) {
+    const bool isLeft = quadrant == 1 || quadrant == 2, isUpper = quadrant < 2;
+    // For example, the top row of an ellipse 9 high has the height (9 - 1) / 2 - 0 = 4.
+    const double height = static_cast<double>((area.height() - 1) / 2 - row);
+    const double side = static_cast<double>((area.width() - 1) / 2 - column);
+    return {quadrant,
+            {isLeft ? -side : side, isUpper ? height : -height},
+            isLeft ? area.left + column : area.right - 1 - column,
+            isUpper ? area.top + row : area.bottom - 1 - row};
+}
+
 /// Calls visit(SPlace) for the pixels of the outline inside the part. The rows and columns in the
 /// middle of odd sizes are visited twice.
 template <typename Visit>
 void visitOutline(const SArea &area, const SNativeRect &part, Visit visit) {
     const CEllipseQuarter quarter(area.width(), area.height());
-    const std::int64_t middleRow = (area.height() - 1) / 2, middleColumn = (area.width() - 1) / 2;
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         // above and below are the row's distances from the top and bottom edge. The nearer one
         // picks the row of the quarter, and that row is mirrored into the other quadrants.
         const std::int64_t above = y - area.top, below = area.bottom - 1 - y;
-        const auto run = quarter.run(std::min(above, below));
-        // For example, the top row of an ellipse 9 high gives middleRow (9 - 1) / 2 = 4, so height
-        // is 4 - 0 = 4.
-        const double height = static_cast<double>(middleRow - std::min(above, below));
+        const std::int64_t row = std::min(above, below);
+        const auto run = quarter.run(row);
         const auto visitRun = [&](bool isLeft, bool isUpper) {
             // Indexes count inward from the left or right edge. The run is cut to the part, so a
             // part starting 3 columns right of area.left starts the left run at index 3 at the
@@ -79,11 +89,7 @@
             const std::int64_t last = std::min(run.last, isLeft ? part.right - 1 - area.left
                                                                 : area.right - 1 - part.left);
             for (std::int64_t i = first; i <= last; ++i) {
-                const double side = static_cast<double>(middleColumn - i);
-                visit(SPlace{isUpper ? (isLeft ? 1 : 0) : (isLeft ? 2 : 3),
-                             {isLeft ? -side : side, isUpper ? height : -height},
-                             isLeft ? area.left + i : area.right - 1 - i,
-                             y});
+                visit(placeAt(area, isUpper ? (isLeft ? 1 : 0) : (isLeft ? 2 : 3), row, i));
             }
         };
         for (const bool isLeft : {false, true}) {
@@ -112,6 +118,8 @@
         const bool isPastStart = !place.isBefore(m_start), isBeforeEnd = place.isBefore(m_end);
         return m_wraps ? isPastStart || isBeforeEnd : isPastStart && isBeforeEnd;
     }
+    /// The direction where drawing stops. A clockwise arc is drawn towards the sector's start.
+    const SDirection &stop(bool clockwise) const { return clockwise ? m_start : m_end; }
     /// Whether one of two pixels inside comes before the other.
     bool isBefore(const SPlace &one, const SPlace &other) const {
         // In a wrapping sector, pixels before the start lie past 0 degrees, so they come after
@@ -158,28 +166,64 @@
     }
 };
 
-/// @return what comes last in a sector, whether visible or not; nothing for an ellipse of which
-///         walking around would take too long.
+/// Calls visit(SPlace) for the first and last pixel of the outline in each quadrant and for those
+/// on both sides of the direction. A binary search finds them without walking around.
+template <typename Visit>
+void visitAround(const SArea &area, const SDirection &direction, Visit visit) {
+    const CEllipseQuarter quarter(area.width(), area.height());
+    const std::int64_t rows = (area.height() + 1) / 2, columns = (area.width() + 1) / 2;
+    const std::int64_t lastPosition = rows * columns - 1;
+    for (const int quadrant : {0, 1, 2, 3}) {
+        // Positions count counter-clockwise, row by row. Quadrants 0 and 2 lead from the middle
+        // row outwards, 1 and 3 back to it. Columns beside the run count as its nearest pixel.
+        const auto placeOf = [&](std::int64_t position) {
+            const std::int64_t index = quadrant % 2 == 0 ? position : lastPosition - position;
+            std::int64_t row = rows - 1 - index / columns, column = index % columns;
+            auto run = quarter.run(row);
+            // A row without pixels counts as the last pixel of the next row towards the middle.
+            while (run.last < run.first && row < rows - 1) {
+                run = quarter.run(++row);
+                column = run.last;
+            }
+            return placeAt(area, quadrant, row, std::max(run.first, std::min(column, run.last)));
+        };
+        std::int64_t low = 0, high = lastPosition;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (placeOf(middle).isBefore(direction))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (const std::int64_t position :
+             {std::int64_t{0}, std::max<std::int64_t>(low - 1, 0), low, lastPosition})
+            visit(placeOf(position));
+    }
+}
+
+/// @return what comes last in a sector, whether visible or not; nothing if no pixel lies inside.
 std::optional<SPlace> lastPlace(const SArea &area, const CSector &sector, bool clockwise) {
     std::optional<SPlace> last;
-    // Above this size the outline is not walked, and the thin arc then keeps its last pixel.
-    if (std::max(area.width(), area.height()) > CEllipseQuarter::longestSteppedSize)
-        return last;
     const SNativeRect whole{
         static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
         static_cast<std::int32_t>(area.right), static_cast<std::int32_t>(area.bottom)};
-    visitOutline(area, whole, [&](const SPlace &place) {
+    const auto consider = [&](const SPlace &place) {
         // Keeps the latest place in the sector, or the earliest when clockwise. The swapped start
         // and end make the clockwise drawing order end at the sector's start.
         if (sector.contains(place) && (!last || sector.isBefore(*last, place) != clockwise))
             last = place;
-    });
+    };
+    // Walking around a larger ellipse would take too long.
+    if (std::max(area.width(), area.height()) > CEllipseQuarter::longestSteppedSize)
+        visitAround(area, sector.stop(clockwise), consider);
+    else
+        visitOutline(area, whole, consider);
     return last;
 }
 
 void drawThinArc(const SPixels &pixels, const SArea &area, const CSector &sector, bool clockwise,
                  std::uint32_t pixel) {
-    // Only the visible part is walked for drawing, but lastPlace walks the whole outline, because
+    // Only the visible part is walked for drawing, but lastPlace covers the whole outline, because
     // the last pixel may lie outside the clip.
     const SNativeRect visible = intersection(pixels.clip, area);
     if (SArea(visible).isEmpty())
